The code that words the undo question and builds the change log's rows is harder to read than its job warrants. Nested conditional expressions choose the name of the change and the ending about added draws. The eight text members of a row are filled purely by position, so two swapped values would still compile. The sort of the draws and the newest-first walk spell out iterators by hand. Please make these parts plain to read, with each row value visibly tied to its member. Every text, row and ordering must stay exactly as it is today.

The difficulty is in how the code is written, not in what it computes. In UndoTargetText, the variable what comes from a conditional expression nested in another: kImport gives "the import", kSave gives "the save", and anything else gives "the undo". The ending about added draws nests the other way round, with a parenthesised conditional in the true branch and a string concatenation in the false branch. To learn which ending a given target gets, I have to unpick two conditions on n and target.added inside a third test on target.added.

ChangeRowsNewestFirst has a different problem. It pushes a braced list of eight values into a ChangeRow, and every member of ChangeRow is a std::string. The list is matched to the members by position alone, so exchanging the before and after cards, or the change and index numbers, would compile silently and put wrong text in the table. The line breaks do not help either, because date and before share a line with index. The loop around it walks rbegin to rend and reaches each entry through an iterator, although all it needs is the log in reverse.

For the two wordings I choose small functions in the anonymous namespace, written as a sequence of early returns. UndoneKindText takes the kind, and AddedText takes the number added and the number touched. Each return is then one case with one phrase. A switch over ChangeKind is the obvious alternative for the first, but the present expression sends every kind other than kImport and kSave to "the undo". Two tests and a final return keep that fallback exactly, without a default label or a question about what follows the switch.

AddedText has to keep the order of the existing decisions. When added is zero or less the result is empty, which matches the present guard target.added > 0. When added differs from touched, the count is spoken. Only when the two are equal does it matter whether there was one draw or several. The caller still converts n to int for the comparison, as the present code does, so no signed and unsigned values are mixed. The body of UndoTargetText then ends by returning text with that ending joined on.

For the row, I use designated initializers on an explicit ChangeRow. Assigning members one by one to a default row would also name them, but a forgotten member would stay empty without looking wrong, and the row would be half built for several statements. Designated initializers must follow declaration order, and ChangeRow declares change, kind, undoes, index, date, before, after and time, which is the order the values already have. They are a C++20 feature, and so are the ranges facilities I want. The headers already rely on C++20 with std::span and defaulted equality operators, so the language level should not move.

The loop becomes a range-for over std::views::reverse(log), which needs the ranges header. The view refers to the caller's vector and copies nothing, and it visits entries in the same sequence as rbegin to rend, so entries of one change still come out in reverse order too. For the same reason, the sort of found.indexes takes the vector itself through std::ranges::sort; the order stays ascending, which the text depends on when it uses front and back as the ends of the span.

A worked example helps here. Take a target of kind kImport, time "2026-12-25T01:02:03Z", change 4, with draws 387, 388 and 389, and added equal to 3. The present code gives "the import of 2026-12-25 01:02:03 UTC (change 4): 3 draws, from Saturday March 1, 1997 (387) to Saturday March 8, 1997 (389), all of which it added". In the new form, UndoneKindText returns "the import", AddedText(3, 3) passes its first two tests and returns ", all of which it added", and the sentence is identical. With added equal to 2, both forms end in ", 2 of which it added".

For the rows, consider an undo entry with change 5 that undoes 4 and touches draw 387. Today its first four values are "5", "undo", "4" and "387", and they remain so, now beside change, kind, undoes and index. An entry whose undoes is 0 still gets an empty string there. I leave that single conditional alone, because one level of choice between a number and nothing reads well enough.

No caller has to change: the record tools in the GUI use UndoTargetText for the undo question and ChangeRowsNewestFirst for the table, and both keep their signatures and results. The existing tests already call both functions. The cases worth pinning are the four endings, namely none added, one draw added, all of several added and some of several added, together with a row whose before and after cards differ, since that is where a misplaced value would show.

@@ -1,6 +1,7 @@
 #include "core/store/change_summary.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "core/history/calendar.h"
@@ -16,6 +17,21 @@
 
 std::string CardsText(const std::optional<Draw>& draw) {
     return draw ? ShortCardsText(*draw) : std::string();
+}
+
+// What the sentence about an undo calls the change it reverses.
+std::string UndoneKindText(ChangeKind kind) {
+    if (kind == ChangeKind::kImport) return "the import";
+    if (kind == ChangeKind::kSave) return "the save";
+    return "the undo";
+}
+
+// The end of that sentence: how many of the `touched` draws the change added, empty for none.
+std::string AddedText(int added, int touched) {
+    if (added <= 0) return std::string();
+    if (added != touched) return ", " + std::to_string(added) + " of which it added";
+    if (touched == 1) return ", which it added";
+    return ", all of which it added";
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
         found.indexes.push_back(e.index);
         if (!e.before) ++found.added;
     }
-    std::sort(found.indexes.begin(), found.indexes.end());
+    std::ranges::sort(found.indexes);
     return found;
 }
 
@@ -52,11 +68,8 @@
 }
 
 std::string UndoTargetText(const UndoTarget& target) {
-    const std::string what = target.kind == ChangeKind::kImport ? "the import"
-                             : target.kind == ChangeKind::kSave ? "the save"
-                                                                : "the undo";
-    std::string text = what + " of " + ChangeTimeText(target.time) + " (change " +
-                       std::to_string(target.change) + "): ";
+    std::string text = UndoneKindText(target.kind) + " of " + ChangeTimeText(target.time) +
+                       " (change " + std::to_string(target.change) + "): ";
     const std::size_t n = target.indexes.size();
     if (n == 1) {
         text += "the draw of " + DrawAndDate(target.indexes.front());
@@ -64,22 +77,24 @@
         text += std::to_string(n) + " draws, from " + DrawAndDate(target.indexes.front()) + " to " +
                 DrawAndDate(target.indexes.back());
     }
-    if (target.added > 0) {
-        text += target.added == static_cast<int>(n)
-                    ? (n == 1 ? ", which it added" : ", all of which it added")
-                    : ", " + std::to_string(target.added) + " of which it added";
-    }
-    return text;
+    return text + AddedText(target.added, static_cast<int>(n));
 }
 
 std::vector<ChangeRow> ChangeRowsNewestFirst(const std::vector<ChangeEntry>& log) {
     std::vector<ChangeRow> rows;
     rows.reserve(log.size());
-    for (auto e = log.rbegin(); e != log.rend(); ++e) {
-        rows.push_back({std::to_string(e->change), std::string(ChangeKindName(e->kind)),
-                        e->undoes > 0 ? std::to_string(e->undoes) : std::string(),
-                        std::to_string(e->index), DrawDateText(e->index), CardsText(e->before),
-                        CardsText(e->after), ChangeTimeText(e->time)});
+    for (const ChangeEntry& e : std::views::reverse(log)) {
+        // Every member is text, so a value in the wrong place would still compile: each is named.
+        rows.push_back(ChangeRow{
+            .change = std::to_string(e.change),
+            .kind = std::string(ChangeKindName(e.kind)),
+            .undoes = e.undoes > 0 ? std::to_string(e.undoes) : std::string(),
+            .index = std::to_string(e.index),
+            .date = DrawDateText(e.index),
+            .before = CardsText(e.before),
+            .after = CardsText(e.after),
+            .time = ChangeTimeText(e.time),
+        });
     }
     return rows;
 }
